The batch benchmark stops at cutting and counting. It never times adding the counts to a model, nor encoding texts into sparse document vectors, so a slowdown in either goes unseen. Please report throughput for complete batch training on 1 and 2 threads, and for document encoding on the calling thread, each for the whole corpus and for 0.1 MB batches.

Counting also ends silently at a line that gives no words, while the rate still uses the whole corpus's bytes. Such a corpus, or an empty one, should end the program with an error and status 1 before any rates are printed.

The benchmark says it measures cutting plus counting "as train_many does it", on 1 and 2 threads. The last row of the loop shows what that means in practice: for each small batch it builds a `CorpusCounts`, calls `CountCorpus`, and throws the counts away. No model is involved, so the step that puts the counted words into the model's token table has no number. `AddCorpusCounts`, declared beside `CountCorpus` in `batch_text.h`, is exactly that step.

The other half of the batch API is missing too. `SparseTexts` cuts texts and turns them into rows of ids and weights, which is what a user runs after training. It does different work from counting a corpus: it tallies each document separately, sorts by id and computes weights. A cutting or counting rate therefore says little about it, and it deserves its own rows.

There is also a trap in the existing rows. `CountCorpus` returns a `TextFailure`, and the row ignores it. By its contract, the function stops before the first text that gives no token, and the counts then cover only the texts before it. The row still passes `bytes`, the size of the whole corpus, to `Report`. A stray blank line therefore makes counting look faster than it is, and nothing in the output hints at it.

Suppose the corpus has three lines of 30, 0 and 60 bytes. `bytes` is 90, but counting the whole corpus stops at index 1, having counted 30 bytes, and the rate is worked out as if 90 had been handled. I want that input to print `line 2 gives no usable words` after the corpus path and exit with status 1. The index is zero-based, so the message adds one to give the line number an editor shows.

I could check the result inside each timed lambda, but the lambdas return nothing, and the same check would be repeated in every counting and training row. The encoding rows need a trained model in any case, so a single untimed training pass over the full batch, before any row, serves both purposes. If that pass succeeds, every line gives words. The small batches hold the same lines, so their rows cannot stop early for this reason either.

Skipping blank lines while loading would be gentler, but it is not enough. A line that cannot be decoded also gives no words, so the loader would have to duplicate the engine's judgement. It would also quietly measure a different corpus from the one given. Since every entry of `unchecked` is false here, I expect a text without tokens to be the only failure that occurs, but the wording "no usable words" also holds for an invalid word.

An empty corpus needs its own answer. A mistyped path gives zero lines, for which the present program prints `corpus: 0 texts, 0.0 MB` and goes on to rows with zero bytes to divide. `CountCorpus` has no failing text to name in that case, so `TextFailure` stays at `kNone`. `CanEncode` is the right question to ask next: it tells whether the model has documents of some length, which is also what the encoding rows depend on. When it says no, the program prints `no texts` after the path and exits with status 1.

For training I want one small helper, `Train`, that counts on the given number of threads, adds the counts to a model and returns the failure. The preparation pass uses the result and the timed rows can ignore it. Each round starts from a fresh `BM25`, because a model that already holds every word would spare later rounds the growth of its token table. In the 0.1 MB row, one model lives across all the batches of a round, as it does for a caller who trains on many small lists, so the cost of adding to a growing table shows up.

Encoding gets no 2-thread row. The contract of `SparseTexts` is that it runs in the calling thread and that a batch's chunks are what run on several threads. Splitting the texts and starting threads inside the benchmark would measure a scheduler of my own rather than the library's. The two encoding rows therefore come after the thread loop and report 1 thread. They share one `DocumentScale`, taken from the prepared model, and `b` and `k1` are fixed constants because their values barely matter to the amount of work.

The existing four rows keep their labels, order and timed bodies. One side effect is worth knowing: the preparation pass cuts the whole corpus before the first row, so the first round no longer meets cold dictionary pages. That probably lifts the minimum of the first row a little, and makes it more comparable with the later ones. The new line that prints the distinct tokens and tokens per text helps to tell whether two runs used the same corpus. The new labels are at most 24 characters, which I chose to fit the label column.

No unit test probably covers this program, so I would check it by running it. A normal corpus should print the model line, six rows for each thread count and two encoding rows, with status 0. A corpus with a blank second line should name line 2 and print no rates, and a missing file should report no texts; both should exit with status 1. The target must also link the `BM25` code; `CountCorpus` probably sits beside `AddCorpusCounts`, which already needs it, but the build still has to confirm that.

@@ -1,13 +1,18 @@
-// The batch path without Python: the engine's own cutting speed through the batch pool, and
-// cutting plus counting as train_many does it, on 1 and 2 threads.
+// The batch path without Python: the engine's own cutting speed through the batch pool, cutting
+// plus counting as train_many does it, and all of batch training (the counts added to a model
+// too), on 1 and 2 threads; then encoding into sparse document vectors, on the calling thread.
 //
 //   batch_engine_bench DATA_DIR CORPUS_TXT [ROUNDS]
 //
 // DATA_DIR holds the five data files; CORPUS_TXT is one text per line (data/bench/corpus.txt,
 // distinct real text). Throughput is input bytes (1 MB = 10^6 bytes) per wall-clock second;
 // each row gives min / median / max over ROUNDS (default 3) rounds. The "0.1 MB batches" rows
-// cut and count the corpus as a series of batches of about 0.1 MB each, as a caller training
-// on small lists would, so that fixed costs per batch (tables set up, threads started) show.
+// take the corpus as a series of batches of about 0.1 MB each, as a caller working on small
+// lists would, so that fixed costs per batch (tables set up, threads started) show.
+//
+// Before any row, an untimed pass trains the model that the encoding rows weigh with. The
+// program ends there with status 1 when the corpus is empty or a line gives no words: counting
+// would stop at that line, and the rates would still be those of the whole corpus's bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -19,16 +24,25 @@
 #include <string_view>
 #include <vector>
 
+#include "search/bm25/batch_terms.h"
 #include "search/bm25/batch_text.h"
+#include "search/bm25/bm25.h"
 #include "tokenizer/jieba/jieba.h"
 
 namespace {
 
 using orvel::tokenizer::jieba::Jieba;
+using orvel::typing::text::AddCorpusCounts;
+using orvel::typing::text::BM25;
+using orvel::typing::text::CanEncode;
 using orvel::typing::text::CorpusCounts;
 using orvel::typing::text::CountCorpus;
+using orvel::typing::text::DocumentScale;
+using orvel::typing::text::SparseRows;
+using orvel::typing::text::SparseTexts;
 using orvel::typing::text::TextAnalysis;
 using orvel::typing::text::TextBatch;
+using orvel::typing::text::TextFailure;
 using Clock = std::chrono::steady_clock;
 
 void Report(const char* label, int threads, std::size_t bytes, int rounds,
@@ -44,6 +58,26 @@
   std::printf("%-24s %d thread(s) %8.1f %8.1f %8.1f MB/s (min median max)\n", label, threads,
               rates.front(), rates[rates.size() / 2], rates.back());
   std::fflush(stdout);
+}
+
+// Common BM25 parameters; the work that is timed hardly depends on them.
+constexpr double kB = 0.75;
+constexpr double kK1 = 1.5;
+
+// Trains `model` on the batch: cuts and counts on `threads` threads, then adds the counts.
+TextFailure Train(const Jieba& jieba, const TextBatch& batch, int threads, BM25& model) {
+  TextAnalysis analysis;
+  analysis.threads = threads;
+  CorpusCounts counts;
+  const TextFailure failure = CountCorpus(jieba, batch, analysis, counts);
+  AddCorpusCounts(counts, model);
+  return failure;
+}
+
+// Encodes the batch into one sparse row per text, on the calling thread.
+void Encode(const Jieba& jieba, const TextBatch& batch, const DocumentScale& scale) {
+  SparseRows rows;
+  SparseTexts(jieba, batch, TextAnalysis{}, scale, rows);
 }
 
 }  // namespace
@@ -68,6 +102,19 @@
   batch.texts.assign(lines.begin(), lines.end());
   batch.unchecked.assign(lines.size(), false);
   std::printf("corpus: %zu texts, %.1f MB\n", lines.size(), static_cast<double>(bytes) / 1e6);
+  BM25 model(kB, kK1);
+  const TextFailure failure = Train(jieba, batch, 1, model);
+  if (failure.kind != TextFailure::Kind::kNone) {
+    std::fprintf(stderr, "%s: line %zu gives no usable words\n", argv[2], failure.index + 1);
+    return 1;
+  }
+  if (!CanEncode(model)) {
+    std::fprintf(stderr, "%s: no texts\n", argv[2]);
+    return 1;
+  }
+  const DocumentScale scale(model);
+  std::printf("model: %zu distinct tokens, %.1f tokens per text\n",
+              model.doc_token_frequency().size(), model.doc_length_average());
   constexpr std::size_t kSmallBatchBytes = 100000;
   std::vector<TextBatch> small_batches;
   std::size_t small_bytes = kSmallBatchBytes;  // of the last batch; full: start another
@@ -103,6 +150,19 @@
         CountCorpus(jieba, small, analysis, counts);
       }
     });
+    // A fresh model each round: one that knows every word already would not grow its table.
+    Report("training", threads, bytes, rounds, [&] {
+      BM25 fresh(kB, kK1);
+      Train(jieba, batch, threads, fresh);
+    });
+    Report("training, 0.1 MB batches", threads, bytes, rounds, [&] {
+      BM25 fresh(kB, kK1);
+      for (const TextBatch& small : small_batches) Train(jieba, small, threads, fresh);
+    });
   }
+  Report("encoding", 1, bytes, rounds, [&] { Encode(jieba, batch, scale); });
+  Report("encoding, 0.1 MB batches", 1, bytes, rounds, [&] {
+    for (const TextBatch& small : small_batches) Encode(jieba, small, scale);
+  });
   return 0;
 }
